The converter contract promises that an input is never overwritten, but it is checked only for the picture's file, and only when the output path is the same string the picture was opened with. A regression that compared path text, or that forgot the mask, would pass for every format while destroying a user's file. The contract should also hold each format and file kind to refusing an output path that reaches the picture's file through a "./" spelling, a symbolic link or a hard link, and one that names the mask's file. Each refusal should leave the folder as it was.

The contract test for inputs writes a seeded 64 x 64 picture, opens it with `OnOpenDocument` and converts to the very same `input` string. It then expects `ConversionOutcome::Failed`, a message containing "input file", an idle document and an unchanged folder. These checks are sound, but they exercise one relation between output and input: identical text. The comment at the top promises more than that, since it says without qualification that an input is never overwritten.

The program itself aims higher. `COutputFiles` documents that an output which is one of the run's inputs is refused by device and inode, however it is spelled, and `CPIXMILLDoc` keeps a file identity for the mask as well as for the picture. Neither the alternative spellings nor the mask is pinned for each format by the present case. I expect both to hold today, so this is new coverage and the program needs no change.

Take a kind whose extension is ".c". The present lines open `pic.c` in the temporary folder and convert to that same path, so the outcome is `Failed`. If the identity comparison were replaced by a string comparison, that result would not change. With the new lines the same document is also asked to write `./pic.c`, `symbolic.c` and `hard.c` in that folder. A string comparison would see three unrelated names and let the runs go ahead, and the new case would then fail on the outcome.

The two links fail in different ways, which is why I want both. Writing through the symbolic link would replace the bytes of `pic.c` itself, because links are followed to their target. Renaming a new file over the hard link would leave `pic.c` intact but change what `hard.c` holds. Comparing the `FilesInFolder` snapshots from before and after each conversion catches both. Since a snapshot of names and bytes may not tell a link from a copy, I also assert at the end that `symbolic.c` is still a symbolic link. I give the link a relative target, the bare file name, so that it resolves inside its own folder wherever the temporary folder lies.

The mask needs its own setup. `OnOpenDocument` opens into the mask while the mask is shown, so the test calls `SetShow(1)`, opens the mask file and returns to `SetShow(0)` before converting. The picture comes from `Load`, which supplies bytes made in memory, so the mask is the only input in the folder. A refusal there can therefore only come from the mask. I make the mask 24 bits deep and the same 64 x 64 size as the picture, so that neither its depth nor its size is likely to cause a different failure first.

All three cases then need the same judgement, so I move the present checks unchanged into a fixture member, `ExpectRefusedAsInput`, which takes the output path. It takes a fresh snapshot on each call, so the loop over the three names compares each run with the state just before it. The original case keeps every check it has now. Copying the block into each test would work too, but the copies could drift apart, and the wording of the refusal should be checked the same way everywhere.

The names also need the extension of the current format and kind, which `OutName` builds for "out" and the input test builds again for "pic". With `symbolic`, `hard` and `mask` joining them, I put that expression into `FileName`, which takes the stem, and let `OutName` call it. `OutName` still returns "out" plus the same extension, so the other contract cases see the same paths.

I keep the new cases as separate parameterised tests, so a failure says whether an alias or the mask is at fault, and `SCOPED_TRACE` names the path within the alias loop. The opening comment has to mention the mask and the other names, because it is the statement of what a new converter is held to. No new include is needed: `std::filesystem` is already in use here, and it provides the functions that create both kinds of link.

@@ -1,6 +1,7 @@
 // What every converter owes its user, checked for every format and file kind in the format
 // table: a cancel or a failure never loses a file that was there before and never leaves a
-// temporary behind; an input is never overwritten; streams get the bytes a file would, or
+// temporary behind; the file of the picture or of the mask is never overwritten, also when
+// the output path is another name of it; streams get the bytes a file would, or
 // a clear refusal; tiny pictures are converted or refused without reading outside them.
 // A new converter is held to all of this by its row in the table alone.
 #include <fcntl.h>
@@ -50,7 +51,10 @@
   protected:
     const FormatInfo& Format() const { return *GetParam().format; }
     int Kind() const { return GetParam().kind; }
-    std::string OutName() const { return "out" + std::string(ExtensionFor(Format(), Kind())); }
+    std::string FileName(const std::string& stem) const {
+        return stem + std::string(ExtensionFor(Format(), Kind()));
+    }
+    std::string OutName() const { return FileName("out"); }
 
     void Load(int width, int height, int seed = 0) {
         ASSERT_TRUE(test::LoadBytes(doc, PictureFile(Format(), width, height, seed), "pic.bmp"));
@@ -68,6 +72,15 @@
     void ExpectIdle() {
         EXPECT_FALSE(doc.IsBusy());
         EXPECT_FALSE(doc.IsCancelRequested());
+    }
+    // Converts to a path that leads to an input: refused as such, the folder as it was.
+    void ExpectRefusedAsInput(const std::string& path) {
+        const auto before = test::FilesInFolder(dir.Path());
+        const ConversionResult result = Convert(path);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        EXPECT_NE(result.message.find("input file"), std::string::npos) << result.message;
+        ExpectIdle();
+        EXPECT_EQ(test::FilesInFolder(dir.Path()), before);
     }
 
     TempDir dir;
@@ -185,15 +198,37 @@
 }
 
 TEST_P(ConverterContractTest, OutputEqualToTheInputIsRefused) {
-    const std::string input = dir.File("pic" + std::string(ExtensionFor(Format(), Kind())));
+    const std::string input = dir.File(FileName("pic"));
     test::WriteFileBytes(input, PictureFile(Format(), 64, 64, 3));
     ASSERT_TRUE(doc.OnOpenDocument(input));
-    const auto before = test::FilesInFolder(dir.Path());
-    const ConversionResult result = Convert(input);
-    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
-    EXPECT_NE(result.message.find("input file"), std::string::npos) << result.message;
-    ExpectIdle();
-    EXPECT_EQ(test::FilesInFolder(dir.Path()), before);
+    ExpectRefusedAsInput(input);
+}
+
+// The input is known by the file it is, not by the path it was opened with.
+TEST_P(ConverterContractTest, OtherNamesOfTheInputAreRefused) {
+    const std::string input = dir.File(FileName("pic"));
+    test::WriteFileBytes(input, PictureFile(Format(), 64, 64, 3));
+    ASSERT_TRUE(doc.OnOpenDocument(input));
+    const std::string symbolicLink = dir.File(FileName("symbolic"));
+    std::filesystem::create_symlink(FileName("pic"), symbolicLink);
+    const std::string hardLink = dir.File(FileName("hard"));
+    std::filesystem::create_hard_link(input, hardLink);
+    for (const std::string& path : {dir.File("./" + FileName("pic")), symbolicLink, hardLink}) {
+        SCOPED_TRACE(path);
+        ExpectRefusedAsInput(path);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+}
+
+// The mask's file is an input too, whether or not the format stores a mask.
+TEST_P(ConverterContractTest, OutputEqualToTheMaskFileIsRefused) {
+    Load(64, 64);
+    const std::string mask = dir.File(FileName("mask"));
+    test::WriteFileBytes(mask, test::MakeSeededBmpFile(64, 64, 24, 5));
+    doc.SetShow(1);
+    ASSERT_TRUE(doc.OnOpenDocument(mask));
+    doc.SetShow(0);
+    ExpectRefusedAsInput(mask);
 }
 
 TEST_P(ConverterContractTest, FifoGetsTheFileBytesOrAClearRefusal) {
